Three of the mesh reader tests promise more than they check. The line-break test compares six arrays of the record, the failure test looks at two arrays, two counts and the texture pointer, and the "given record only" test visits four of the nine other table records. A reader that damages a different field or record would therefore pass. These three tests should compare complete records, including counts and placement, and the last one should cover every other record in the table. A failure should say which field differs and which input or record it concerns.

The tests for line breaks, failed parses and loading into one slot all make a claim about whole records, but their assertions sample only a few fields. The line-break loop compares vertex_x, vertex_y, vertex_z, aux_7, face_r and face_extra. The failure loop checks vertex_count, face_count, vertex_x, face_p and env_map. The load test visits records 0, 1, 2 and 4 and checks vertex_count and vertex_x in each. Any damage outside those samples goes unnoticed, so the fault is in the checks and not necessarily in the reader.

The oddly spaced text in the line-break test gives a concrete example. Its header is 4 2 1, twelve coordinates follow, and then the auxiliary line 1 to 7 is broken by a blank line between 4 and 5. Suppose the reader mishandled that blank line and stored {0} in aux_5 instead of {5}, while the rest stayed right. The present loop passes, because aux_7 is the only auxiliary array it compares. With a full comparison, the aux_5 check fails, shows {0} against {5} and names the array.

The load test has a similar hole. The table has ten records and the load goes to record 3, so records 5 to 9 are never looked at. If a wrong index also put the sample into record 7, its vertex_count would be 4 and the present loop would still pass. Walking the whole table and skipping only record 3 makes that case fail with 4 against 0, under a trace that gives the index 7. It also catches a stray face array in record 0, which the present two checks would miss.

I want one helper, expect_same_record, that compares two Mesh values field by field, and I want all three tests to use it. Adding the missing assertions to each loop would repeat a long list three times, and the lists would drift apart again. An equality operator on Mesh would be shorter to call, but it belongs in the header, and a bare false would not say which of the 24 arrays differs. The scalars get plain EXPECT_EQ lines, whose failure text already contains the field name. The arrays go through a small table of names and member pointers, so the loop can append the name to the message.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's loop step. I therefore put a SCOPED_TRACE in each loop, with the variable name for the two spaced texts, the damaged text itself for the failure cases, and the record index for the table. The failure loop gains from this in its own right, since its present assertions do not print which text was being parsed.

For the failure test I copy the whole record before the loop, instead of just vertex_x and face_p. The copy duplicates the vectors, so later writes to m cannot alter it, while env_map is copied as a pointer and compared by address, as today. The placement values distance 300, tilt -16 and spin 6 are now checked after each failed parse too. I keep the literal checks for 4 vertices and 2 faces, because they tie the copy to known values and cost nothing.

The stricter expectations rest on what mesh.h already promises: parse_mesh fills the record only on success, and load_mesh leaves it as it was on any fault. Comparing the derived arrays, such as the normals and light, is safe for the spaced texts, because the same numbers parsed into fresh records should give the same contents. The table check expects default records, so it depends on the test resetting the table before the load, which it probably does, since it resets it again at the end.

The helper has to be kept in step with Mesh: a field added there later is not compared until someone lists it, and the comment above the helper says so. No reader behaviour changes, and the fields that these tests compare today remain compared.

@@ -18,6 +18,36 @@
 // reset the records they rely on, because that table outlives a single test.
 Status parse(const std::string& text, Mesh& mesh, int frames = 1) {
     return parse_mesh(text.data(), text.size(), "kelva0.kv3", frames, mesh);
+}
+
+// Compares two records in every field, so that damage to any of them shows. A field added to Mesh
+// has to be added here too.
+void expect_same_record(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.env_map, want.env_map);
+    EXPECT_EQ(got.centre_x, want.centre_x);
+    EXPECT_EQ(got.centre_y, want.centre_y);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.tilt, want.tilt);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.vertex_count, want.vertex_count);
+    EXPECT_EQ(got.face_count, want.face_count);
+    EXPECT_EQ(got.aux_count, want.aux_count);
+    struct ArrayField {
+        const char* name;
+        IntArray Mesh::*array;
+    };
+    const ArrayField fields[] = {
+        {"vertex_x", &Mesh::vertex_x}, {"vertex_y", &Mesh::vertex_y}, {"vertex_z", &Mesh::vertex_z},
+        {"screen_x", &Mesh::screen_x}, {"screen_y", &Mesh::screen_y}, {"depth", &Mesh::depth},
+        {"reflect_u", &Mesh::reflect_u}, {"reflect_v", &Mesh::reflect_v}, {"light", &Mesh::light},
+        {"normal_x", &Mesh::normal_x}, {"normal_y", &Mesh::normal_y}, {"normal_z", &Mesh::normal_z},
+        {"face_p", &Mesh::face_p}, {"face_q", &Mesh::face_q}, {"face_r", &Mesh::face_r},
+        {"face_order", &Mesh::face_order}, {"face_extra", &Mesh::face_extra},
+        {"aux_1", &Mesh::aux_1}, {"aux_2", &Mesh::aux_2}, {"aux_3", &Mesh::aux_3},
+        {"aux_4", &Mesh::aux_4}, {"aux_5", &Mesh::aux_5}, {"aux_6", &Mesh::aux_6},
+        {"aux_7", &Mesh::aux_7},
+    };
+    for (const ArrayField& f : fields) EXPECT_EQ(got.*f.array, want.*f.array) << f.name;
 }
 
 // Four vertices, one auxiliary line, two faces.
@@ -76,12 +106,8 @@
     ASSERT_TRUE(parse("4\t2\r\n1 0\n0 0 10\v0 0 0 -10\f0 0 0 7 1 2 3 4\n\n5 6 7 0 1 2 9 0 1\n3 -8",
                       odd));
     for (const Mesh* m : {&one_line, &odd}) {
-        EXPECT_EQ(m->vertex_x, lines.vertex_x);
-        EXPECT_EQ(m->vertex_y, lines.vertex_y);
-        EXPECT_EQ(m->vertex_z, lines.vertex_z);
-        EXPECT_EQ(m->aux_7, lines.aux_7);
-        EXPECT_EQ(m->face_r, lines.face_r);
-        EXPECT_EQ(m->face_extra, lines.face_extra);
+        SCOPED_TRACE(m == &odd ? "odd" : "one_line");
+        expect_same_record(*m, lines);
     }
 }
 
@@ -223,16 +249,15 @@
     m.distance = 300;
     m.tilt = -16;
     m.spin = 6;
-    const IntArray x = m.vertex_x, p = m.face_p;
+    const Mesh before = m;
     // Each text fails for a different reason: a face naming vertex 5 of 3, six numbers where nine
     // are needed, a word, and a negative count. None may leave a half-filled record.
     for (const char* bad : {"3 1 0 0 0 0 1 1 1 2 2 2 0 1 5 0", "2 0 0 1 2 3", "x", "-1 0 0"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(parse(bad, m).ok);
         EXPECT_EQ(m.vertex_count, 4);
         EXPECT_EQ(m.face_count, 2);
-        EXPECT_EQ(m.vertex_x, x);
-        EXPECT_EQ(m.face_p, p);
-        EXPECT_EQ(m.env_map, texture);
+        expect_same_record(m, before);
     }
     // Success replaces the arrays but keeps the placement and the texture.
     ASSERT_TRUE(parse("1 0 0 7 8 9", m));
@@ -261,9 +286,10 @@
     EXPECT_EQ(mesh_table[3].vertex_count, 4);
     EXPECT_EQ(mesh_table[3].face_extra, (IntArray{9, -8}));
     EXPECT_EQ(mesh_table[3].centre_y, 100);
-    for (int r : {0, 1, 2, 4}) {
-        EXPECT_EQ(mesh_table[r].vertex_count, 0);
-        EXPECT_TRUE(mesh_table[r].vertex_x.empty());
+    for (const Mesh& m : mesh_table) {
+        if (&m == &mesh_table[3]) continue;
+        SCOPED_TRACE(&m - mesh_table);
+        expect_same_record(m, Mesh{});
     }
     for (Mesh& m : mesh_table) m = Mesh{};
 }
